When the contacts refresh benchmark cannot set up its data, it says too little: a refused bulk request is reported without its status, and a screen that never fills is ignored. Report both clearly and stop before measuring, so misleading figures are not printed.

Two setup steps come before the first measured run, and both handle failure poorly. The bulk request compares its status with 200 and prints only "the bulk hook failed", discarding the status that would separate a missing route from a server error. The wait for the screen's opening refresh ends either when the model holds every contact or when 30000 ms have passed, and the code after it does not check which happened. It clears the box and goes on to measure.

The second gap matters more. The repository's refresh() never fails by contract: a failure leaves the box as it was. Nothing will therefore throw when the opening refresh goes wrong, and missing rows are the only sign. Wrapping the wait in a try block would catch nothing, and a longer limit would only delay the same silent outcome. Comparing the row count with the expected total after the loop covers a failed refresh, a slow one and a partly filled list alike.

With 400 accepted, 300 incoming and 300 sent contacts, the expected total is 1000. If the model still has 0 rows at the limit, the present code falls through to the clear. The new code prints that the screen shows 0 of 1000 contacts, with the elapsed milliseconds, and returns 1. If the model reaches 1000 rows in time, the check passes and the run continues as before. A bulk answer of 404 today gives the bare sentence; it will read "the bulk hook failed: status 404, expected 200", still with exit code 1.

The message goes to stderr, as the bulk failure does. The opening comment says the program never fails, which does not fit these exits, so I reword it: measured figures never cause a failure, but an incomplete setup does. The early return probably needs one manual check with a server that stalls, because a request may still be under way when the objects are destroyed.

@@ -1,7 +1,8 @@
 // Refreshing 1,000 contacts (400 accepted, 300 incoming, 300 sent) from the dev server while the
 // contacts screen shows them at 480 x 800: the wall time of each refresh, the watchAll emissions it
 // caused, and the longest the UI thread went without turning its event loop. The first refresh
-// fills an empty box; the later ones merge into a full one. Prints, never fails.
+// fills an empty box; the later ones merge into a full one. Prints; no figure makes it fail, only a
+// setup that does not get as far as the first measured run.
 //
 //     contacts_refresh_bench [runs]
 
@@ -50,8 +51,9 @@
     ContactsWorld world(server, Clock::system().now());
     const QJsonObject bulk{
         {"userId", world.me.userId}, {"accepted", kAccepted}, {"incoming", kIncoming}, {"pending", kPending}};
-    if (server.request("POST", "/__test__/contacts/bulk", bulk).status != 200) {
-        std::fprintf(stderr, "the bulk hook failed\n");
+    const int bulkStatus = server.request("POST", "/__test__/contacts/bulk", bulk).status;
+    if (bulkStatus != 200) {
+        std::fprintf(stderr, "the bulk hook failed: status %d, expected 200\n", bulkStatus);
         return 1;
     }
 
@@ -81,8 +83,16 @@
     // The screen's own refresh on opening is not one of the measured runs.
     QElapsedTimer opening;
     opening.start();
-    while (screen->model()->rowCount() < kAccepted + kIncoming + kPending && opening.elapsed() < 30000)
+    const int expected = kAccepted + kIncoming + kPending;
+    while (screen->model()->rowCount() < expected && opening.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A refresh reports no failure of its own: missing rows are the only sign that it went wrong.
+    const int opened = screen->model()->rowCount();
+    if (opened < expected) {
+        std::fprintf(stderr, "the contacts screen shows %d of %d contacts after %lld ms; nothing measured\n", opened,
+                     expected, static_cast<long long>(opening.elapsed()));
+        return 1;
+    }
     // Start again from an empty box for the first measured run.
     world.contactsBox().clear();
     QCoreApplication::processEvents();
